The black and yellow warning stripes are drawn by two separate blocks of code, one for the press head and one for the press base. They differ only in position, spacing and which colour is on top, so a fix to one is easily missed in the other. Describe the striped band in one place, and keep the finished pictures looking exactly as they do now.

Both `PressHead` and `LogoPress` build a rounded `Rect` called `band`, fill it with a ground colour, then step `x` across it and fill the intersection of the band with a slanted `Polygon`. The four corners come in the same order both times: two on the lower edge, then two on the upper edge shifted to the right. Only the numbers differ. The head has a pitch of 20, a width of 10 and a lean of 14, all times `px`, with yellow on dark. The base has a pitch of 26, a width of 12 and a lean of 12, with dark on yellow. The comment in `LogoPress` even refers the reader to `PressHead` for the reason its stripes start left of the band.

I move the shared drawing into a local helper, `WarningBand`, which takes the band's rectangle, its corner radius, the two colours and the stripe measurements in absolute pixels. `Bounds` from the shapes header already carries the four edges, so no new type is needed. Absolute pixels suit both callers: the head applies `cx`, `top` and `px` before the call, and the base passes its literals as they are.

I considered deriving the first stripe's position from the band, which would save a parameter. The head starts 20 left of its band, at -90 against -70, which equals its pitch. The base starts 18 left, at 40 against 58, which equals neither its pitch nor its lean. One formula would therefore shift one of the patterns, so the start stays an argument. The warning that it must lie left of the band moves to the helper's comment, because it applies to both.

The end of the loop can be derived, though. Stripes lean to the right, so one whose lower left corner is at or beyond the band's right edge has no area inside the band. On the base, `x` now runs 40, 66 and so on up to 326, then 352, while the band ends at 342; with the new bound the last stripe is the one at 326. On the head with `cx` at 100 and `px` at 1, the present loop ends with a stripe at 170, exactly the band's right edge, and the new loop ends at 150. The dropped stripe only touches the band's unrounded rectangle at its lower corner. The nearest pixel centre inside the band is about 1.41 pixels from it, beyond the half pixel that a one-pixel anti-aliasing ramp reaches, so it paints nothing today.

With `px` at 1 and whole-number positions, the sums are exact in `float`, so the remaining polygons have the same corners as before. At a fractional `px` they could differ by rounding only; whether any caller uses one still has to be checked. The useful test is to render the press and the separate head before and after and require equal pixels, looking especially at both ends of each band, where the start position and the new bound matter.

@@ -31,6 +31,22 @@
     img.Fill(Rect(x0, y0, x1, y1, 2 * px),
              Linear({x0, 0}, {x1, 0},
                     {{0.0f, Hex(0x8C97A6)}, {0.3f, Hex(0xF4F7FA)}, {0.65f, Hex(0xB6C0CC)}, {1.0f, Hex(0x7D8898)}}));
+}
+
+// A rounded band crossed by slanted warning stripes. `first` is the x of the first stripe's lower
+// left corner; its upper end lies `lean` further right, so it has to start left of the band, or the
+// band's upper left corner stays bare.
+void WarningBand(Image& img, const Bounds& area, float radius, Color ground, Color stripe, float first, float pitch,
+                 float width, float lean) {
+    const Sdf band = Rect(area.x0, area.y0, area.x1, area.y1, radius);
+    img.Fill(band, Solid(ground));
+    // Intersect trims whatever sticks out of the band. A stripe that starts at the right edge or
+    // beyond it would lie wholly outside.
+    for (float x = first; x < area.x1; x += pitch) {
+        const Sdf slant = Polygon(
+            {{x, area.y1}, {x + width, area.y1}, {x + width + lean, area.y0}, {x + lean, area.y0}});
+        img.Fill(Intersect(band, slant), Solid(stripe));
+    }
 }
 
 // The press head: a yellow ram with a steel die under it, hung from a rod. (cx, top) is the
@@ -59,18 +75,8 @@
     GlossyBody(img, die, kSteel, look);
     GlossyBody(img, ram, kYellow, look);
     // Black and yellow warning stripes across the ram's lower band.
-    const Sdf band = Rect(cx - 70 * px, top + 58 * px, cx + 70 * px, top + 72 * px, 3 * px);
-    img.Fill(band, Solid(Hex(0x2B2230)));
-    // Stripes are 10 wide at a pitch of 20 and lean 14 to the right. The first starts at -90, left
-    // of the band's edge at -70, and reaches only -66 at its upper end, so the slanted pattern has
-    // no bare corner there. Intersect trims whatever sticks out of the band.
-    for (float x = -90; x < 90; x += 20) {
-        const Sdf stripe = Polygon({{cx + x * px, top + 72 * px},
-                                    {cx + (x + 10) * px, top + 72 * px},
-                                    {cx + (x + 24) * px, top + 58 * px},
-                                    {cx + (x + 14) * px, top + 58 * px}});
-        img.Fill(Intersect(band, stripe), Solid(Hex(0xFFD84A)));
-    }
+    WarningBand(img, {cx - 70 * px, top + 58 * px, cx + 70 * px, top + 72 * px}, 3 * px, Hex(0x2B2230), Hex(0xFFD84A),
+                cx - 90 * px, 20 * px, 10 * px, 14 * px);
     // A star stamp cut into the die's face.
     const Sdf stamp = RoundedStar({cx, top + 90 * px}, 10 * px, 4.5f * px, 5, 0.0f, 1.2f * px);
     // The dark copy sits one pixel up and left, and the pale star then covers all but a thin
@@ -122,13 +128,8 @@
     const GlossyLook look = PartLook(1.0f);
     // Base with a warning band, bolster plate, two pillars, crown and cylinder.
     GlossyBody(img, Cached(Rect(38, 320, 362, 374, 14), S, S), Hex(0x424C5E), look);
-    const Sdf band = Rect(58, 338, 342, 358, 4);
-    img.Fill(band, Solid(Hex(0xFFD84A)));
-    // Here the stripes are dark on yellow, the reverse of the head. They start at 40, left of the
-    // band's edge at 58, for the same reason as in PressHead.
-    for (float x = 40; x < 360; x += 26)
-        img.Fill(Intersect(band, Polygon({{x, 358}, {x + 12, 358}, {x + 24, 338}, {x + 12, 338}})),
-                 Solid(Hex(0x2B2230)));
+    // Here the stripes are dark on yellow, the reverse of the head.
+    WarningBand(img, {58, 338, 342, 358}, 4, Hex(0xFFD84A), Hex(0x2B2230), 40, 26, 12, 12);
     GlossyBody(img, Cached(Rect(90, 298, 310, 322, 6), S, S), kSteel, look);
     // The pillars run from y 98 to 306. They overlap the plate painted before them, and the crown
     // painted later covers their upper ends, so this order hides the joints.
